WavStream misreads a float WAV stream when the header's format chunk has arrived but the data chunk has not. The next bytes fed are then handled as samples, and so is the header held so far. Long tags between the two chunks make this likely.

A header should be read correctly however its bytes are split between feeds, and chunks other than the format chunk should be skipped as they arrive instead of being held in memory. The channel count, speaker mask and rate should be reported only once the data chunk is reached. Which formats are accepted must not change.

WavStream::feed decides whether it is still in the header by testing channels_ == 0. While that holds, it appends the new bytes to pending_ and calls read_header, which returns true only when it meets the data chunk. The trouble is that read_header assigns channels_ as soon as it has parsed the format chunk, which is earlier than the point feed takes it to mean.

So there is a window in which the two disagree. If the format chunk is complete but the data chunk's id and size have not arrived, read_header returns false with channels_ already set. On the next call the test in feed is false, read_header is not called again, and execution goes on to the sample handling. At that point pending_ still begins with "RIFF", so the header and whatever remains of it are treated as audio.

This depends only on how the bytes are split. Callers feed the stream straight from a child process's stdout callback, so they have no control over the split. A short header probably arrives in a single read, which would hide the fault. A long tag chunk between the format and the data makes a split almost certain.

Take a stereo stream with a 16-byte format body, then a LIST chunk of 40000 bytes, then data, fed in pieces of 32768 bytes. Under the present lines the first feed parses the format, sets channels_ to 2, finds that the LIST chunk runs past the end and returns false. The second feed skips read_header, so all 32768 bytes in pending_, from "RIFF" onwards, count as samples, followed by the rest of the tags.

The smallest cure is to keep the parsed format in a local and assign the members only at the data chunk. That makes channels_ mean what feed already assumes, and it needs no extra flag in the class. I want that part in any case. I also add a comment at the test in feed, because the correctness of that branch rests on when another function assigns the member.

On its own, though, that cure means that the whole header stays in pending_ until the data chunk arrives, and every feed walks over it again from offset 12. For tags nobody here reads, that is wasteful. The present loop already ignores any chunk other than "fmt " and "data", so the sensible behaviour is to discard such a chunk as it comes in.

Skipping across feeds normally needs a counter of bytes still to skip, and the class has no member for one. I do not need to add it, because the chunk's own size field can carry the count. skip_chunk removes a complete chunk from pending_ outright. For an incomplete one it drops the part of the body that has arrived and lowers the size in the chunk's head by the same amount, so the next call sees an ordinary, shorter chunk at the same offset.

With the same example, the first feed now leaves 44 bytes in pending_: 12 of RIFF head, 24 of format chunk and the 8-byte LIST head. The 32724 body bytes that had arrived are gone, and the LIST size reads 7276. The second feed brings pending_ to 32812 bytes, so the remaining LIST chunk is complete and is erased. The data chunk then stands at offset 36, channels_ becomes 2, and the 25484 bytes after its head are left in pending_ as samples.

Padding needs care. A chunk of odd size is followed by one pad byte, and the present loop allows for it with size % 2. If skip_chunk dropped an odd number of bytes, the lowered size would change parity and the pad byte would be miscounted. So it drops only an even number. For a chunk of size 5 with all 5 body bytes present but no pad, it drops 4 and leaves size 1 with one byte, and the pad byte completes the chunk on the next feed. An incomplete chunk always has fewer bytes present than its padded length, so the lowered size never reaches zero or wraps.

Erasing from pending_ invalidates the string_view that read_header walks over, and id points into the same storage. I therefore make bytes non-const, reassign it right after a successful skip and continue the loop, so that id is taken afresh. The offset at does not move after a skip, because the next chunk now lies where the skipped one was. The format chunk stays in pending_ and is parsed again on each feed until the data chunk arrives, but it is small, and this keeps the function free of state between calls.

The format checks move into read_format, which returns an optional Format with the channels, mask and rate. The format now has to exist as a value before it is adopted, and a single value is clearer than several loose locals. The checks themselves stay the same: at least 16 bytes of body, 32-bit float either directly or through the extensible form, a positive channel count and rate, and a mask that names every channel unless the stream is mono or stereo and has no mask. A refused format still fails the stream at once, and a data chunk with no format before it still fails too. One visible difference is that channels(), channel_mask() and rate() stay 0 for a stream that ends before its data chunk, whereas today they can already report the format.

Tests should feed one stream whole, one byte at a time, and split at each position in the header, and expect the same frames, first-frame indices and format each time. The stream should carry a chunk of odd size between format and data, and another case should put one before the format. A further case should stop before the data chunk and expect no frames and a channel count of 0. The refusals for integer samples, for a mask that does not match the channels and for a missing format chunk should be checked with a split header as well as a whole one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace vexorant::commands::loudness_conversion {
 
@@ -30,10 +31,59 @@
   put_u16(out, value >> 16);
 }
 
+struct Format {
+  int channels;
+  std::uint32_t channel_mask;
+  int rate;
+};
+
+// The format that a "fmt " chunk's body tells, or none when it is not of a 32-bit float
+// stream whose speakers are known.
+std::optional<Format> read_format(std::string_view body) {
+  if (body.size() < 16) return std::nullopt;
+  const std::uint16_t format = u16(body, 0);
+  const int channels = u16(body, 2);
+  const auto rate = static_cast<int>(u32(body, 4));
+  const std::uint16_t bits = u16(body, 14);
+  std::uint32_t mask = 0;
+  bool is_float = format == 3;
+  if (format == 0xFFFE && body.size() >= 40) {
+    mask = u32(body, 20);
+    is_float = u16(body, 24) == 3;
+  }
+  if (!is_float || bits != 32 || channels < 1 || rate < 1) return std::nullopt;
+  // Without a channel mask (or with one that does not name every channel) the one
+  // pass's mix to mono is not known here.
+  if (mask == 0 ? channels > 2 : std::popcount(mask) != channels) return std::nullopt;
+  if (mask == 0) mask = channels == 1 ? kMonoMask : kStereoMask;
+  return Format{channels, mask, rate};
+}
+
+// Takes the chunk at `at` out of the header; true once all of it is gone. Of a chunk still
+// arriving, the body so far is dropped and the size in its head lowered by as much, so the
+// next bytes fed go on from there. An even number of bytes is dropped, so that the size
+// still tells whether a pad byte follows.
+bool skip_chunk(std::string& header, std::size_t at) {
+  const std::uint32_t size = u32(header, at + 4);
+  const std::size_t padded = static_cast<std::size_t>(size) + size % 2;
+  const std::size_t arrived = header.size() - at - 8;
+  if (arrived >= padded) {
+    header.erase(at, 8 + padded);
+    return true;
+  }
+  const std::size_t dropped = arrived - arrived % 2;
+  std::string left;
+  put_u32(left, size - static_cast<std::uint32_t>(dropped));
+  header.replace(at + 4, 4, left);
+  header.erase(at + 8, dropped);
+  return false;
+}
+
 }  // namespace
 
 void WavStream::feed(std::string_view bytes) {
   if (failed_) return;
+  // The channels are set only when the data chunk is reached: until then this is the header.
   if (channels_ == 0) {
     pending_.append(bytes);
     if (!read_header()) return;
@@ -76,42 +126,31 @@
 }
 
 bool WavStream::read_header() {
-  const std::string_view bytes = pending_;
+  // Taken anew whenever a chunk is skipped, since that changes pending_.
+  std::string_view bytes = pending_;
   if (bytes.size() < 12) return false;
   if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return fail();
   std::size_t at = 12;
-  bool format_seen = false;
+  std::optional<Format> format;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
     const std::uint32_t size = u32(bytes, at + 4);
     if (id == "data") {
-      if (!format_seen) return fail();
+      if (!format) return fail();
+      channels_ = format->channels;
+      channel_mask_ = format->channel_mask;
+      rate_ = format->rate;
       pending_.erase(0, at + 8);
       return true;
     }
+    if (id != "fmt ") {
+      if (!skip_chunk(pending_, at)) return false;
+      bytes = pending_;
+      continue;
+    }
     if (at + 8 + size > bytes.size()) return false;
-    if (id == "fmt ") {
-      if (size < 16) return fail();
-      const std::size_t f = at + 8;
-      const std::uint16_t format = u16(bytes, f);
-      const int channels = u16(bytes, f + 2);
-      const auto rate = static_cast<int>(u32(bytes, f + 4));
-      const std::uint16_t bits = u16(bytes, f + 14);
-      std::uint32_t mask = 0;
-      bool is_float = format == 3;
-      if (format == 0xFFFE && size >= 40) {
-        mask = u32(bytes, f + 20);
-        is_float = u16(bytes, f + 24) == 3;
-      }
-      if (!is_float || bits != 32 || channels < 1 || rate < 1) return fail();
-      // Without a channel mask (or with one that does not name every channel) the one
-      // pass's mix to mono is not known here.
-      if (mask == 0 ? channels > 2 : std::popcount(mask) != channels) return fail();
-      channels_ = channels;
-      rate_ = rate;
-      channel_mask_ = mask != 0 ? mask : (channels == 1 ? kMonoMask : kStereoMask);
-      format_seen = true;
-    }
+    format = read_format(bytes.substr(at + 8, size));
+    if (!format) return fail();
     at += 8 + size + (size % 2);
   }
   return false;
